The grid field in the properties window mishandles what the user typed. Clicking Extract throws away a new grid value that has not been confirmed yet. Clicking OK writes the displayed pitch back even when the field was left alone, which can overwrite a pitch that changed while the window was open. A typed value should survive Extract, and OK should leave the pitch alone, without announcing a change, when the field still shows the value it was filled with.

EditGrid serves both as a display and as an input, and the present code never separates the two roles. UpdateOptions writes p.routingPitch into it on every refresh, and btnExtractClick always ends in such a refresh, so an unconfirmed entry is lost. btnOKClick makes the opposite mistake: it passes whatever text is there to applyRoutingGrid, even if that text is only what the last refresh put there. applyRoutingGrid accepts any number from 1 to 100, so an untouched field normally counts as a successful change.

Two examples show the effect. The field shows 10, the user types 14 and clicks Extract: today the field returns to 10, and OK then applies 10; with the change it still reads 14, and OK applies 14. In the second case the field shows 10 and a rule file is read while the window is open, making the pitch 12, since the derived values are recomputed after each read. Today OK puts 10 back into the new technology and calls routingPitchChanged; with the change the pitch stays 12 and the callback is not called.

The value the field was filled with is already in report_.routingPitch, so I can detect an entry by comparing the text with that number. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag, so text set from code would be ignored, and the flag would also have to be set again after Extract restores the entry. I also prefer to restore the entry in btnExtractClick rather than make UpdateOptions skip the field, because a plain refresh should keep showing the current pitch. The text has to be captured before the extract callback runs, in case that callback refreshes the window itself.

An empty field must not count as an entry. Before the first refresh the text is empty and the report's pitch is 0, and restoring that emptiness after Extract would hide the real pitch. Invalid text such as "abc" is kept through Extract, and applyRoutingGrid still rejects it on OK. If the user deliberately retypes the displayed number, that looks the same as an untouched field and is not applied, which I accept. After a successful OK I copy the new pitch into report_, so a later click compares against the pitch in force and not against the one from before.

The comment in UpdateOptions says that its text is what btnOKClick hands on, so it has to be corrected, as does the one about the refresh in btnExtractClick. Tests should pin down that 14 survives Extract and is then applied, that an untouched 10 leaves a pitch of 12 alone and calls nothing, and that Extract fills an empty field. A valid new number must still reach the technology and trigger routingPitchChanged, and the window must close in each of these OK cases.

@@ -225,27 +225,44 @@
   // own paragraph.
   MemoSize->clear();
   for (const std::string& line : p.sizeLines) MemoSize->appendPlainText(fromCp(line));
-  // The routing pitch is shown as a plain number, which is the text btnOKClick later hands to
-  // applyRoutingGrid.
+  // The routing pitch is shown as a plain number; text that differs from it later counts as the
+  // user's entry (see gridEdited).
   EditGrid->setText(QString::number(p.routingPitch));
   EditFilename->setText(fromCp(p.fileName));
   LabelMargin1->setText(fromCp(p.margin1));
   LabelMargin2->setText(fromCp(p.margin2));
 }
 
+namespace {
+// Whether the grid field holds an entry of the user's, not the pitch the last refresh put there.
+// An empty field is no entry: it is also empty before the first refresh.
+bool gridEdited(const QLineEdit& edit, const PropertiesReport& shown) {
+  const QString text = edit.text();
+  return !text.isEmpty() && text != QString::number(shown.routingPitch);
+}
+}  // namespace
+
 void TFormProperties::btnOKClick() {
-  // The callback runs only when applyRoutingGrid reports success and a callback is set; the window
-  // closes in every case.
-  if (applyRoutingGrid(utf8ToCp1252(EditGrid->text().toStdString()), ctx_.tech) && routingPitchChanged)
-    routingPitchChanged();
+  // An untouched field is not applied: the technology may have got another pitch since the last
+  // refresh, and the old one must not replace it. The callback runs only when applyRoutingGrid
+  // reports success and a callback is set; the window closes in every case.
+  if (gridEdited(*EditGrid, report_) &&
+      applyRoutingGrid(utf8ToCp1252(EditGrid->text().toStdString()), ctx_.tech)) {
+    report_.routingPitch = ctx_.tech.routingPitch;
+    if (routingPitchChanged) routingPitchChanged();
+  }
   close();
 }
 
 void TFormProperties::btnExtractClick() {
+  // Taken before the callback, which may refresh the window itself.
+  const bool edited = gridEdited(*EditGrid, report_);
+  const QString typed = EditGrid->text();
   // The refresh runs even without an extractor, so the shown report always matches the current
-  // state.
+  // state; only a grid value not yet confirmed with OK is put back afterwards.
   if (extract) extract();
   UpdateOptions();
+  if (edited) EditGrid->setText(typed);
 }
 
 void TFormProperties::sbDefaultClick() { setAsDefaultTechnology(ctx_.tech, ctx_.services.status); }
